The phone tab bar in the notes reader prints each tab's count in full inside its badge, so the badge widens with every extra digit. At three or more digits the badge competes with the label it belongs to, although at that size it only needs to signal that there are a lot of entries.

Counts above 99 should read "99+" in the badge. Counts up to 99 stay as they are. The exact numbers must not be lost: while any badge is shortened, the bar's tool tip should name each shortened tab with its real count. Otherwise the bar has no tool tip.

The badge text is currently `QString::number(_counts[size_t(i)])`, whatever the number is. `badgeWidth` is the advance of that text plus 12, and `total` adds the label width and a gap of 4. The only condition on the count is that it is at least 1, which decides whether a badge exists. Nothing limits the badge at the upper end, so its width follows the number of digits.

To put numbers on it, I assume a label 26 pixels wide and 7 pixels per badge character; real widths depend on the font. A count of 5 gives a `badgeWidth` of 19 and a `total` of 49. A count of 1234 gives 40 and 70, so the badge is wider than the label it annotates. With the text limited to "99+", the same count of 1234 gives 33 and 63 under that assumption, and no larger count can exceed that. The badge for 5 does not change.

I put the limit at 99 because "99+" is a familiar form for count badges and keeps the text to three characters. A limit of 999 would keep more numbers exact, but the text could then reach four characters. The gain at 99 is not in every single width: for 100 the text "99+" also has three characters, and may even be slightly wider if the plus sign is wider than a digit. What I want is an upper bound and a badge that can be read at a glance, and the limit provides both.

The alternative is to shorten the number only when `total` does not fit the tab. That keeps more digits on wide bars, but the same count would then read differently depending on the window width, and two neighbouring tabs could follow different rules because the last tab also takes the remainder of the division and can be wider. A fixed limit is easier to predict and to test. Reducing the badge font is no better, since it is already at 11 pixels.

Shortening discards information, so the exact number needs another place. A tool tip suits this because the widget already has one without any new member or override, and `setState` is where the counts arrive. The tip belongs to the whole bar, so it has one line per shortened tab, made of the tab's label and its count. Tabs whose badge is still exact are left out, because the tip would only repeat what is painted. When no count is above 99 the string is empty, and Qt shows no tip for an empty string. A tool tip mainly serves pointer users in a narrow window; on a pure touch device it probably never appears, and there the shortened badge is still an adequate signal.

The tip has to be set after `_counts` is stored and before or alongside `update()`, so that it always describes the same counts as the painted badges. If the counts go from 120 to 130, the badge reads "99+" both times but the tip must change from 120 to 130. Because it is rebuilt from the stored counts on that path, it does. If a count falls back to 99, its line disappears, and the tip becomes empty if that was the last one. A newly built bar has zero counts and no tool tip, which is already correct, so the constructor needs nothing.

The comparison has to be strictly greater than 99: 99 is painted as "99", and 100 is the first count painted as "99+". Both the badge text and the tip should ask the same question, so I keep that test in one small helper. Otherwise a later change of the limit could shorten a badge without listing it in the tip. The `badge` condition still uses the raw count, so zero still paints no badge.

A test can pin this down through `toolTip()` without examining pixels. Counts of 99, 0, 5 and 12 should leave it empty. Counts of 100, 0, 1234 and 12 should give two lines, for the first and third tabs, with 100 and 1234. Going back to small counts should empty it again. The library page test clicks the centre of `tabRect(2)`, and neither the badge text nor the tool tip takes part in hit testing, so that click behaves as before.

@@ -3,6 +3,7 @@
  * the active tab and the counts and repaints only when one of them differs. Painting and hit
  * testing share tabRect, so the area drawn is the area that responds. A tap does not change the
  * active tab by itself: the receiver of tabPressed has to call setState.
+ * A count above 99 is painted as "99+"; the tool tip of the bar then gives the exact number.
  */
 #include "features/notes/presentation/library/notes_phone_tab_bar.h"
 
@@ -11,6 +12,7 @@
 #include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
 
 namespace kestrine {
 
@@ -22,6 +24,36 @@
     = { QStringLiteral("批注"), QStringLiteral("生词"), QStringLiteral("好句"), QStringLiteral("附件") };
 constexpr int kPhoneTabHeight = 48;
 constexpr double kPhoneTabBadgeOpacity = 0.15;
+// The largest count that a badge spells out.
+constexpr int kPhoneTabMaxBadgeCount = 99;
+
+// Badge and tool tip both ask here, so every shortened count is also listed in the tip.
+bool isPhoneTabCountShortened(int count)
+{
+    return count > kPhoneTabMaxBadgeCount;
+}
+
+QString phoneTabBadgeText(int count)
+{
+    if (isPhoneTabCountShortened(count)) {
+        return QStringLiteral("%1+").arg(kPhoneTabMaxBadgeCount);
+    }
+    return QString::number(count);
+}
+
+// One line with label and exact count for each tab whose badge is shortened. Empty when there is
+// none, and Qt then shows no tool tip.
+QString phoneTabToolTip(const std::array<int, 4>& counts)
+{
+    QStringList lines;
+    for (int i = 0; i < 4; ++i) {
+        const int count = counts[size_t(i)];
+        if (isPhoneTabCountShortened(count)) {
+            lines.append(QStringLiteral("%1 %2").arg(kPhoneTabLabels[i]).arg(count));
+        }
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -41,6 +73,8 @@
     }
     _active = active;
     _counts = counts;
+    // Two large counts can paint the same badge, so the tip follows the counts, not the badges.
+    setToolTip(phoneTabToolTip(_counts));
     update();
 }
 
@@ -80,7 +114,7 @@
         badgeFont.setWeight(QFont::DemiBold);
         const QString text = kPhoneTabLabels[i];
         const int textWidth = QFontMetrics(font).horizontalAdvance(text);
-        const QString count = QString::number(_counts[size_t(i)]);
+        const QString count = phoneTabBadgeText(_counts[size_t(i)]);
         const bool badge = _counts[size_t(i)] >= 1;
         const int badgeWidth = badge ? QFontMetrics(badgeFont).horizontalAdvance(count) + 12 : 0;
         const int total = textWidth + (badge ? 4 + badgeWidth : 0);
